When a regular-expression scan reaches the end of the file, it still searches everything left undecided, even if a stop was requested or an earlier range matched during the last read. Such a scan should end there without a match, so cancelled searches don't waste that work.

ScanFrom asks whether the scan is still wanted at one place only, the top of the read loop. It checks stopRequest_ and giveUp there at the start of a piece, or before every chunk when end is below kToEnd. A read that returns less than was asked leaves the loop directly. For a regular expression the code then goes on to regex_->Finish(end) whenever regexStep_ is still More and the read limit was not reached. Finish decides what is pending, which by the RegexFinder header can be as much as two blocks of 1 MiB, and a file of up to two blocks is searched whole there. That can be the most expensive step of the scan, and nothing checks first whether anyone still wants the answer.

Take a range that starts at 0 with end equal to kToEnd, over a four-byte file holding abc and a line feed, with the pattern abc. giveUp returns false on its first call and true afterwards. Today giveUp is called once, the read returns 4 bytes, the loop ends, and Finish runs and probably finds the match at offset 0, so the scan returns true. With the change, giveUp is called a second time before Finish, and the scan returns false with match untouched. If giveUp stays false, Finish runs as before and the result is the same.

I put the condition in a local lambda, cutShort, so that the loop and the final step cannot drift apart. Checking stopRequest_ inside the finder would not be enough, because the finder is never given giveUp. Checking after the loop for every kind of scan would be too broad: a phrase scan only has to conclude from what it has already found, so there is no work to save and a finished answer would be thrown away. For the same reason the check sits inside the branch that calls Finish, so a match that is already Found is still reported.

A caller notices two things: giveUp may be called once more in a regular-expression scan, and a scan abandoned during its last read returns false. That is the answer the loop already gives for an abandoned scan, so ScanPool should need no change, though how it treats that false still has to be checked. A test should pin down the four-byte case with giveUp turning true on the second call, and the same file with giveUp always false still matching.

@@ -217,12 +217,15 @@
     std::int64_t position = start;
     PhraseMatch found;
     BytesInHand inHand; // the last chunk read, where most lines are
+    // Whether the answer is no longer wanted: a stop request, or the caller giving up. The
+    // file being read is then not listed.
+    const auto cutShort = [this, giveUp] {
+        return stopRequest_.load(std::memory_order_relaxed) || (giveUp && (*giveUp)());
+    };
     for (;;) {
         const std::int64_t intoPiece = (position - start) % piece;
-        // A stop is honoured between pieces, or before every chunk of a file shared with other
-        // scanners; the file being read is then not listed.
-        if ((intoPiece == 0 || end < kToEnd) &&
-            (stopRequest_.load(std::memory_order_relaxed) || (giveUp && (*giveUp)())))
+        // Honoured between pieces, or before every chunk of a file shared with other scanners.
+        if ((intoPiece == 0 || end < kToEnd) && cutShort())
             return false;
         // Past a range's end, on by L-1 bytes so an occurrence across it is found.
         const std::int64_t limit = end < kToEnd ? ReadEnd(end) : size;
@@ -256,8 +259,13 @@
         // At a range's read limit every start before its end is decided; at the file's end
         // what is pending is decided now.
         const bool atLimit = end < kToEnd && position >= ReadEnd(end);
-        if (regexStep_ == RegexFinder::Step::More && !atLimit)
+        if (regexStep_ == RegexFinder::Step::More && !atLimit) {
+            // Up to two blocks may be pending, a small file whole: not searched for an answer
+            // that became unwanted during the last read.
+            if (cutShort())
+                return false;
             regexStep_ = regex_->Finish(end);
+        }
         if (regexStep_ != RegexFinder::Step::Found || regex_->Offset() >= end)
             return false;
         match.Offset = regex_->Offset();
